When the runtime library or a model file exists but cannot be examined, for example because of directory permissions, the error says it was not found. A directory at the library path gets the same text. The message should give the real reason, so users fix the right thing.

Both checks pass an `ec` to the file-system call and then ignore it. In the library check, `is_regular_file` returns false for three different situations: nothing is there, something other than a regular file is there, or the path could not be examined at all. All three become "ONNX Runtime library not found". In the model check, `exists` also returns false when the lookup itself fails, and that becomes "model file not found". Someone reading either text goes looking for a file that may be in place.

For the library I call `std::filesystem::status` once and decide from its result. Testing `ec` alone is not enough there, because the status lookup can set `ec` for an ordinary missing file too. The type `file_type::not_found` identifies that case reliably. If the type is anything else, a set `ec` means the lookup failed, and a clear `ec` means the path is not a regular file. For the model, `exists` clears `ec` whenever the status is known, including for a missing file, so testing `ec` after a false result is sufficient.

Take `/opt/kv/libonnxruntime.so.1` where `/opt/kv` may not be searched. Today the text is "ONNX Runtime library not found: /opt/kv/libonnxruntime.so.1". With the change it is "cannot access ONNX Runtime library /opt/kv/libonnxruntime.so.1: Permission denied". If the library path is the directory `/opt/kv` itself, the present text says it is not found, and the new one is "ONNX Runtime library is not a regular file: /opt/kv".

The kinds stay `LibraryMissing` and `ModelFile`, and `model_file_refused` is still set to true, so code that branches on those fields sees no difference. The texts for files that really are missing also stay word for word. A test should pin down those two texts, the directory case for the library, and a failed lookup for both paths. A symbolic link that points to itself suits the last case better than removed permissions, which do not stop a test running as root.

@@ -338,9 +338,17 @@
   }
 
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(library_path, ec)) {
-    return make_error(Kind::LibraryMissing,
-                      fmt::format("ONNX Runtime library not found: {}", library_path.string()));
+  const auto found = std::filesystem::status(library_path, ec);
+  if (!std::filesystem::is_regular_file(found)) {
+    std::string why = fmt::format("ONNX Runtime library not found: {}", library_path.string());
+    // The type is tested and not `ec` alone, which may be set for a missing file as well.
+    if (found.type() != std::filesystem::file_type::not_found) {
+      why = ec ? fmt::format("cannot access ONNX Runtime library {}: {}", library_path.string(),
+                             ec.message())
+               : fmt::format("ONNX Runtime library is not a regular file: {}",
+                             library_path.string());
+    }
+    return make_error(Kind::LibraryMissing, std::move(why));
   }
   // RTLD_NOW resolves all symbols here, so an unresolved one becomes an error from this call
   // instead of stopping the process at a later one. RTLD_LOCAL keeps the library's symbols from
@@ -491,8 +499,11 @@
   // Tested before ready(), so a missing file is reported without paying for the runtime's
   // environment. The error_code overload keeps file-system errors from throwing.
   if (!std::filesystem::exists(model_path, ec)) {
-    OnnxError missing = make_error(Kind::ModelFile,
-                                   fmt::format("model file not found: {}", model_path.string()));
+    // exists() clears `ec` for a missing file, so a set one means that the lookup itself failed.
+    OnnxError missing = make_error(
+        Kind::ModelFile,
+        ec ? fmt::format("cannot access model file {}: {}", model_path.string(), ec.message())
+           : fmt::format("model file not found: {}", model_path.string()));
     missing.model_file_refused = true;
     return missing;
   }
